The division coverage tests promise that every field comes back right, but they never look at the division codes. An address with the right names and an empty or wrong `areaCode` counts as right. The printed misses are weak too: a miss caused by the phone alone shows only fields that look correct, and copied texts with line breaks spread one miss over several lines. Count a place as right only when its names and codes all match, keep the required rates, and print each shown miss on one line, naming the wrong fields with the value received and the value wanted.

The coverage tests turn each place of the division table into an address text, parse it and report the share that comes back right. Whether a place is right is decided by `ok` in `rightRate`. That condition compares contact, phone, province, city, area and street. `ParsedAddress` has three more fields, `provinceCode`, `cityCode` and `areaCode`, and `ok` looks at none of them. The comment at the top of the file says that every field must be right, so the check is narrower than its own promise.

This gap matters because the codes can go wrong while the names stay right. The parser also accepts names that merely look like a region, and it leaves the code empty for a region that the table does not confirm. If a table name ever came through that path, the official name would still appear and the rate would not move. A code taken from the wrong division would be just as silent.

The second problem is in the report. The `printf` for a miss writes contact, province, city, area and street, but not the phone, although `ok` compares it. The phone is a likely field to fail in texts where the number is grouped or carries a country code. In that case the line shows five correct values and gives no hint of why the place was counted as a miss. The reader also has to work out the wanted values from the text, which is hard when that text uses short forms.

The third problem is smaller. The text goes into the output as it is, and some of the copied shapes contain line breaks. One miss then covers several output lines, and its form label stands only on the first of them.

The first two problems share a cause: the comparison and the report each carry their own handwritten list of fields, and the two lists have drifted apart. Adding three comparisons to `ok` and four arguments to `printf` would repair today's state but keep both lists. I prefer one table, `kFields`, which pairs a label with a pointer to the member of `ParsedAddress`. `wrongFields` walks this table and returns a description of what differs. An empty result means that the place is right, so the verdict and the report cannot disagree.

The wanted values need one home as well, and `expected` builds a complete `ParsedAddress` from a `Place`. The names follow the rules that `ok` uses now: a missing city or county gives an empty string. The codes follow the same rule, which agrees with the contract that a code is empty where its field is empty. So a municipality's district wants an empty city and an empty `cityCode`, while a unit directly under its province wants its own code in `cityCode` and an empty `areaCode`. A township needs no special case, because its longer code is compared as the table holds it.

Take a Guangdong place, 深圳市南山区, and suppose that the parser returns all the names correctly but leaves `areaCode` empty. Under the present lines `ok` is true and `right` goes up by one. Under the new lines `wrongFields` returns ` areaCode "" not "440305"`, so the place is a miss, and if it is among the first eight misses that text is printed after the arrow.

Now suppose that the same place comes back with the phone cut to `1391234567` and everything else right. Today `ok` is false, and the printed line ends with the contact, 广东省, 深圳市, 南山区 and the street, all of them correct. With the new lines it ends with ` phone "1391234567" not "13912345678"`, which points straight at the fault. Fields that are right no longer appear in the line, which is fine because the input text still stands in front of the arrow.

For the line breaks I use a small helper, `oneLine`, which writes a newline as a backslash and an `n`. I apply it to the whole message and not just to the input text, because a wrongly split street or contact could itself contain a newline. Other characters pass through unchanged, including the byte-order mark that one copied shape may begin with. Escaping everything outside ASCII would make the Chinese text unreadable, so I leave that alone.

I considered a separate test that looks only at the codes. It would have to parse all the places in all the forms again, and it would leave `ok` claiming that an address with a wrong code is right. I also considered one gtest expectation per place, but these tests deliberately tolerate a small share of misses, and single expectations would turn each tolerated miss into a failure. Counting the codes inside the existing rate keeps that design.

The required rates stay where they are, so the check becomes stricter: a place can now fail on a code alone. The parser's contract says that confirmed regions carry their table codes, and all the names used here come from that table, so the rates should hold. That still has to be confirmed by running the tests. If a form fell below its bar, the cause would probably be a real defect in the codes, and the report would now name the field. The limit of eight printed misses per form stays too.

Because the rates rest on `wrongFields`, I want it pinned without involving the parser. One test takes the wanted fields of the first place, checks that comparing them with themselves gives an empty string, and then damages the phone, the province code and both together. The damaged cases must name exactly those fields, in table order. `provinceCode` is the safe code to clear, because each place has a province, whereas the city or county may be absent. A second short test checks that `oneLine` escapes line breaks and leaves other text alone. The opening comment changes as well, so that it mentions the codes, the copied texts and the wrong fields in the report.

@@ -1,6 +1,7 @@
 // Every county-level division of the embedded table, written as people write
-// an address, must come back with every field right: in full, without the
-// province, and in short forms. Prints the rates and the first misses.
+// an address, must come back with every field right, its division codes
+// included: in full, without the province, in short forms, and in copied
+// texts. Prints the rates and the first misses, each with its wrong fields.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -48,6 +49,64 @@
 // The place in the usual form: name, phone, regions and street.
 std::string plainText(const std::string& regions) { return std::string(kName) + " " + kPhone + " " + regions + kStreet; }
 
+// The fields a place is judged by, with the labels its misses print.
+struct Field {
+    const char* label;
+    std::string ParsedAddress::*value;
+};
+
+constexpr Field kFields[] = {
+    {"contact", &ParsedAddress::contact},
+    {"phone", &ParsedAddress::phone},
+    {"province", &ParsedAddress::province},
+    {"city", &ParsedAddress::city},
+    {"area", &ParsedAddress::area},
+    {"street", &ParsedAddress::street},
+    {"provinceCode", &ParsedAddress::provinceCode},
+    {"cityCode", &ParsedAddress::cityCode},
+    {"areaCode", &ParsedAddress::areaCode},
+};
+
+// What the parser must give for the place: official names and their codes,
+// both empty where the place has no city or no county.
+ParsedAddress expected(const Place& place) {
+    ParsedAddress want;
+    want.contact = kName;
+    want.phone = kPhone;
+    want.province = place.province->name;
+    want.city = place.city ? place.city->name : "";
+    want.area = place.county ? place.county->name : "";
+    want.street = kStreet;
+    want.provinceCode = place.province->code;
+    want.cityCode = place.city ? place.city->code : "";
+    want.areaCode = place.county ? place.county->code : "";
+    return want;
+}
+
+// Every field that differs, each as ` label "got" not "wanted"`; empty when all are right.
+std::string wrongFields(const ParsedAddress& got, const ParsedAddress& want) {
+    std::string out;
+    for (const Field& field : kFields) {
+        const std::string& is = got.*field.value;
+        const std::string& should = want.*field.value;
+        if (is != should) out += std::string(" ") + field.label + " \"" + is + "\" not \"" + should + "\"";
+    }
+    return out;
+}
+
+// The text on a single line: a line break shows as \n.
+std::string oneLine(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') {
+            out += "\\n";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 double rightRate(const char* form, const std::vector<Place>& all,
                  const std::function<std::string(const Place&)>& written,
                  const std::function<std::string(const std::string&)>& shaped = plainText) {
@@ -55,15 +114,11 @@
     int shown = 0;
     for (const Place& place : all) {
         const std::string text = shaped(written(place));
-        const ParsedAddress got = parseAddress(text);
-        const bool ok = got.contact == kName && got.phone == kPhone && got.province == place.province->name &&
-                        got.city == (place.city ? place.city->name : "") &&
-                        got.area == (place.county ? place.county->name : "") && got.street == kStreet;
-        if (ok) {
+        const std::string wrong = wrongFields(parseAddress(text), expected(place));
+        if (wrong.empty()) {
             ++right;
         } else if (shown++ < 8) {
-            std::printf("  %s miss: %s -> %s|%s|%s|%s|%s\n", form, text.c_str(), got.contact.c_str(),
-                        got.province.c_str(), got.city.c_str(), got.area.c_str(), got.street.c_str());
+            std::printf("  %s miss: %s\n", form, oneLine(text + " ->" + wrong).c_str());
         }
     }
     const double rate = 100.0 * right / static_cast<double>(all.size());
@@ -73,6 +128,30 @@
 
 std::string nameOr(const Division* d, std::string (*form)(const Division&)) { return d ? form(*d) : ""; }
 std::string official(const Division& d) { return d.name; }
+
+// The check behind the rates, without the parser.
+TEST(DivisionCoverageTest, AMissNamesItsWrongFields) {
+    const auto all = places(divisions::divisionTable());
+    ASSERT_FALSE(all.empty());
+    const ParsedAddress want = expected(all.front());
+    EXPECT_EQ(wrongFields(want, want), "");
+
+    const std::string phoneMiss = " phone \"1391234567\" not \"" + want.phone + "\"";
+    const std::string codeMiss = " provinceCode \"\" not \"" + want.provinceCode + "\"";
+
+    ParsedAddress got = want;
+    got.phone = "1391234567";
+    EXPECT_EQ(wrongFields(got, want), phoneMiss);
+    got.provinceCode.clear();
+    EXPECT_EQ(wrongFields(got, want), phoneMiss + codeMiss);
+    got.phone = want.phone;
+    EXPECT_EQ(wrongFields(got, want), codeMiss);
+}
+
+TEST(DivisionCoverageTest, AMissPrintsOnOneLine) {
+    EXPECT_EQ(oneLine("a\nb\n"), "a\\nb\\n");
+    EXPECT_EQ(oneLine(kStreet), kStreet);
+}
 
 TEST(DivisionCoverageTest, EveryCountyWrittenInFull) {
     const auto all = places(divisions::divisionTable());
